When a set of changes by name is refused, the answer says too little to correct it. If several values are out of range, just the first is named, and none is if another change already failed for its kind. The reason is a bare "outside the setting's valid values". A setting given twice with different values gets that same wrong reason.

Report each refused change of the set in one answer. Follow the existing wording with what the setting accepts, or with what is wrong with a text or map, and say plainly when one setting was given conflicting values. Refused sets must still change nothing.

ApplySettingValues checks a set of changes in two passes over copies of the stored blocks. The first pass refuses a declaration it cannot use, a value of the wrong kind and a setting that may not change now. Whatever survives is written into the copies. The second pass reads each value back and refuses it when the stored value differs from the one given, or when LimitedValue would alter it.

The loop condition of the second pass includes refusals.empty(). It therefore stops after its first refusal, and it does not run at all when the first pass refused anything. Someone who sends three bad values has to send the set three times to learn about all of them. The contract of the function is to check every change and return the refusals, so the early stop falls short of what a caller would expect.

The second weakness is the reason itself. The same sentence covers a number past its range, a text too long for its field, a bad address list and a map entry that names no column. The declaration holds min, max, texts and units, so everything needed for a useful answer is already at hand where the refusal is made.

The third weakness is quieter. Two changes to one setting are both written into the copies, and the later one stays. If the values differ, the earlier change no longer equals what is read back, so it is refused as outside the valid values even when it is perfectly valid. Refusing is right, because the set contradicts itself, but the stated reason is wrong.

I keep the two passes, because the second one must see every accepted value in place: a map is judged against the channel count sent with it. What changes is that the second pass visits all changes and skips those the first pass refused. The wanted vector already marks most of them, since a missing declaration or a wrong kind leaves its entry empty. A value that cannot be changed now is the exception, because its entry has been filled by then. I reset it there, so an empty entry always means "already refused" and each change gets at most one refusal.

The simplest alternative is to drop refusals.empty() from the condition and nothing else. That would dereference an empty optional, or a null declaration, for a change the first pass refused. It would also compare a value that was never written with the old stored one and report it twice. The skip on an empty entry is what makes the longer loop safe.

For the reason I keep the present sentence as the beginning and append a colon and the detail. A reader or client that looks for the known words still finds them. Code that compares the whole string would notice the difference, so it still has to be checked whether anything, the remote side in particular, does that.

The detail follows the rule. A flag gives "0 or 1" and a range gives its two ends. A choice lists its codes with their names when there is one name per code, and otherwise gives the ends. The gain and the gain step also mention 0, which both rules accept outside their normal range. The numbers come from the declaration, from kMinStoredGain and kMaxStoredGain, and from the gain command constants, so the text follows those limits if they move.

Take a setting stored as a signed byte with the rule Range, min 0 and max 100, and give it 300. The cast stores 44, which lies inside the range, and the present code refuses it only because 44 is not 300, with the bare sentence. The new code refuses it on the same comparison and answers "outside the setting's valid values: 0 to 100". If the same set also gives 9 to an unnamed choice of 0 to 3, the present code never mentions that one, while the new code adds a second refusal ending in "0 to 3".

Texts need some care, because they can fail at the field before their rule matters. An address list that is too long is cut when stored, and telling the user to send IPv4 addresses would then be misleading. So a text that does not read back as given is explained by its field first. The limit is units less one for the terminator, in bytes for an 8-bit field and in UTF-16 units for a wide one. A text that fits but still reads back differently holds a NUL or malformed characters, and the reason says so. I do not repeat the rejected address in the reason, since echoing input into a message that may travel further gains little.

For a map I name the first entry that LimitedValue would change, together with its value. With 4 channels and a 9 in entry 2, the reason ends in "entry 2 is 9, not a column of the map". I leave the bound out, because it depends on the row and the channel count, and a second copy of that arithmetic could drift from LimitedMap.

There is one interaction to accept. If the channel count in the same set is refused for its kind, it is never written, and the map is checked against the count the copies already hold. The map may then be refused beside the count. I think that is reasonable, because with the count refused that is the count the map would meet, and nothing is applied in either case. A comment records it.

For conflicting values I compare each change with the later ones for the same declaration. Any earlier value that differs from a later one is refused with "given more than once with different values". Giving 1 and then 2 yields one such refusal, where today the 1 is called invalid. Giving 1, 2 and 1 yields two, where today only the 2 is refused. Repeating an identical value is still accepted, as it is now. A later duplicate that was refused for its kind does not count as a conflict.

No set moves between accepted and refused: the comparisons that decide it are the same, including for a NaN gain, which never equals itself. Tests should pin down that two out-of-range values give two refusals, and that a wrong kind beside an out-of-range value gives both. They should also cover a conflicting pair, a text one byte too long, a bad map entry and a choice with names, and confirm after each that the record is unchanged. The order deserves a check too, since refusals from the first pass come before those from the second.

@@ -3,7 +3,9 @@
 #include "relay/settings_schema.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "relay/address_list.h"
 #include "relay/audio_map.h"
@@ -61,6 +63,59 @@
     if (IsText(decl.type) && std::holds_alternative<std::string>(v)) return v;
     if (decl.type == StoredType::Map32 && std::holds_alternative<ChannelMapEntries>(v)) return v;
     return std::nullopt;
+}
+
+std::string RangeText(int32_t lo, int32_t hi) {
+    return std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+template <typename T>
+std::string TypeRangeText() {
+    return RangeText(std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+}
+
+// What the stored type alone accepts, for the reason of a refusal. For a text it depends on what
+// is wrong with `wanted`: its length or its characters.
+std::string StorableText(const SettingDecl& decl, const SettingValue& wanted) {
+    switch (decl.type) {
+        case StoredType::I8:
+            return TypeRangeText<int8_t>();
+        case StoredType::U8:
+            return TypeRangeText<uint8_t>();
+        case StoredType::I16:
+            return TypeRangeText<int16_t>();
+        case StoredType::I32:
+            return TypeRangeText<int32_t>();
+        case StoredType::F32:
+        case StoredType::F64:
+            return "a number the file can hold exactly";
+        case StoredType::Utf16Text:
+        case StoredType::Text8: {
+            const std::string& text = std::get<std::string>(wanted);
+            const bool wide = decl.type == StoredType::Utf16Text;
+            const size_t length = wide ? Utf8ToUtf16(text).size() : text.size();
+            // The field's capacity includes the terminator.
+            if (length >= decl.units)
+                return "at most " + std::to_string(decl.units - 1) +
+                       (wide ? " UTF-16 units" : " bytes");
+            return "well-formed text without NUL characters";
+        }
+        case StoredType::Map32:
+            break;
+    }
+    return {};
+}
+
+// "0 (Off), 1 (On)" when every code has its text, else the range of the codes.
+std::string ChoicesText(const SettingDecl& decl) {
+    const int64_t count = int64_t{decl.max} - decl.min + 1;
+    if (static_cast<int64_t>(decl.texts.size()) != count) return RangeText(decl.min, decl.max);
+    std::string list;
+    for (int32_t v = decl.min; v <= decl.max; ++v) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(v) + " (" + decl.texts[static_cast<size_t>(v - decl.min)] + ")";
+    }
+    return list;
 }
 
 // Out of range gives the fallback, not the nearer limit: ChoiceOr(7, 0, 3, 1) is 1.
@@ -82,6 +137,56 @@
             static_cast<int8_t>(ChoiceOr(map[static_cast<size_t>(i)], 0, bound, i));
     }
     return map;
+}
+
+// What the setting accepts, or what is wrong with the refused `wanted`, for people; `blocks` holds
+// the values the file would store.
+std::string ValidValuesText(const SettingDecl& decl, const SettingValue& wanted,
+                            ConstStoredBlocks blocks) {
+    // A text that does not read back as given failed at its field, whatever its rule says.
+    if (IsText(decl.type) && ReadStored(blocks, decl) != wanted) return StorableText(decl, wanted);
+    switch (decl.rule) {
+        case SettingRule::None:
+            return StorableText(decl, wanted);
+        case SettingRule::Flag:
+            return "0 or 1";
+        case SettingRule::Range:
+            return RangeText(decl.min, decl.max);
+        case SettingRule::Choice:
+            return ChoicesText(decl);
+        case SettingRule::Gain: {
+            char text[64];
+            std::snprintf(text, sizeof text, "0 or %g to %g", kMinStoredGain, kMaxStoredGain);
+            return text;
+        }
+        case SettingRule::GainStep:
+            return "0 or " + RangeText(NDIAudioMapper::kFirstGainCommand,
+                                       NDIAudioMapper::kLastGainCommand);
+        case SettingRule::AddressList:
+            return "empty or IPv4 addresses separated by commas";
+        case SettingRule::ChannelMap: {
+            const ChannelMapEntries& map = std::get<ChannelMapEntries>(wanted);
+            const SettingValue limited = LimitedValue(decl, wanted, blocks);
+            const ChannelMapEntries& valid = std::get<ChannelMapEntries>(limited);
+            for (size_t i = 0; i < map.size(); ++i) {
+                if (map[i] != valid[i])
+                    return "entry " + std::to_string(i) + " is " + std::to_string(int{map[i]}) +
+                           ", not a column of the map";
+            }
+            break;
+        }
+    }
+    return {};
+}
+
+// Whether a later change that was not refused gives the setting of change `i` another value.
+bool GivenAnotherValue(std::span<const SettingChange> changes,
+                       const std::vector<std::optional<SettingValue>>& wanted, size_t i) {
+    for (size_t j = i + 1; j < changes.size(); ++j) {
+        if (changes[j].decl == changes[i].decl && wanted[j] && *wanted[j] != *wanted[i])
+            return true;
+    }
+    return false;
 }
 
 // After a set of values was applied: what must follow once.
@@ -290,8 +395,9 @@
 }
 
 // All or nothing: the changes are tried on copies of the stored blocks with captured values filled
-// in. If any is refused, the refusals are returned and nothing is applied; otherwise every change
-// is applied and the follow-up steps run once.
+// in. If any is refused, nothing is applied and one refusal is returned for each refused change
+// (those of the first pass before those of the second); otherwise every change is applied and the
+// follow-up steps run once.
 std::vector<SettingRefusal> ApplySettingValues(SettingTargets& targets,
                                                std::span<const SettingChange> changes,
                                                std::span<const SettingDecl> settings) {
@@ -304,6 +410,7 @@
     CaptureStored(r, blocks, settings);
 
     std::vector<SettingRefusal> refusals;
+    // The normalised values; empty for a change that the first pass refused.
     std::vector<std::optional<SettingValue>> wanted(changes.size());
     for (size_t i = 0; i < changes.size(); ++i) {
         const SettingDecl* decl = changes[i].decl;
@@ -318,19 +425,30 @@
             refuse("not a value of this setting's kind");
         } else if (decl->changeable && !decl->changeable(r)) {
             refuse("cannot be changed now");
+            wanted[i].reset();
         } else {
             // Written in changes order, so of two changes to one setting the later value is the
-            // one stored.
+            // one stored; the second pass refuses an earlier one that differs.
             WriteStored(blocks, *decl, *wanted[i]);
         }
     }
     // Every rule is checked against the final values (the map against its new channel count): a
-    // value is valid when it is stored as given and the file's limits leave it as it is.
-    for (size_t i = 0; i < changes.size() && refusals.empty(); ++i) {
+    // value is valid when it is stored as given and the file's limits leave it as it is. A count
+    // refused above was not written, so the map then meets the count the copies already hold.
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (!wanted[i]) continue;
         const SettingDecl& decl = *changes[i].decl;
+        if (GivenAnotherValue(changes, wanted, i)) {
+            refusals.push_back(
+                {std::string(decl.name), "given more than once with different values"});
+            continue;
+        }
         const SettingValue stored = ReadStored(read, decl);
-        if (stored != *wanted[i] || LimitedValue(decl, stored, read) != stored)
-            refusals.push_back({std::string(decl.name), "outside the setting's valid values"});
+        if (stored == *wanted[i] && LimitedValue(decl, stored, read) == stored) continue;
+        std::string why = "outside the setting's valid values";
+        const std::string valid = ValidValuesText(decl, *wanted[i], read);
+        if (!valid.empty()) why += ": " + valid;
+        refusals.push_back({std::string(decl.name), why});
     }
     if (!refusals.empty()) return refusals;
 
